The flicker checks for lights follow only the targets. While a step is still under way, the loop moves on without looking at the alpha, so a light that jumps, overshoots or fades at an even pace would pass. Please have the tests also cover the alpha during a step: it stays between the step's ends, speeds up on the way and arrives on the target. That motion is what the player sees.

The flicker loop advances the space by 0.05 seconds at a time and compares GetTarget() with the target it remembers. When the two are equal, the step is still going on and the loop simply continues. When they differ, it asserts that GetStepStart() equals the old target. So the updates inside a step are thrown away unexamined, and the value at the change of step is the stored start, not the alpha that gets drawn. TLightObject promises more than that: the alpha speeds up during a step, arrives at three to five times the rate it set off with, and ends exactly on the target.

The cheapest gain is in the branch that now only continues. There GetStepStart() and the remembered target are the two ends of the running step, so GetAlpha() has to lie between them. I take the smaller and the larger end with std::min and std::max, because steps go both ways, and that needs the algorithm header. A tolerance of 1e-5 absorbs float rounding close to either end. For a step from 0.1 to 0.9, an alpha of 1.3 half way through goes unnoticed today, and with the bound it fails at once.

Bounds alone say nothing about pace, and the random step times in that loop make it awkward to measure. A separate test with mint and maxt both at 1 gives every step a length of one second, so four updates of 0.25 cover it exactly. Each quarter has to move the alpha further towards the target than the quarter before. I multiply the move by the direction of the step, so falling and rising steps share one comparison. Six steps are enough to see both directions, since the targets alternate between the low and the high band.

Assuming a constant acceleration, which the rate and acceleration fields suggest, a step from 0.1 to 0.9 that ends at three times its starting rate moves by 0.125, 0.175, 0.225 and 0.275. An even fade would move by 0.2 in every quarter. I require a gain of more than 0.01 per quarter rather than a bare greater-than, so that rounding cannot let an even fade through. The real gain is well above that: with bands 0.2 wide at the ends of 0 to 1, successive targets are at least 0.6 apart, and at the threefold rate this gives a gain of about 0.0375. I do not pin the exact ratio, because it is drawn at random and a tight check would tie the test to the formula.

The target has to be read before the four updates, because the fourth one ends the step and GetTarget() then probably names the next one. The alpha should stand on the saved target at that moment, since the four quarters add up to exactly 1 and leave no time over. The test also asserts the step time of 1 first, so a wrong duration shows up as such and not as a puzzling pace failure.

@@ -1,5 +1,6 @@
 // Images that turn, fade on alternate activations and flicker.
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/objects/asterix_object.h"
@@ -142,7 +143,13 @@
             space.Update(0.05f);
             // An unchanged target means the step is still going on. Successive targets lie in
             // different bands, so a new step cannot be missed through an equal value.
-            if (light->GetTarget() == target) continue;
+            if (light->GetTarget() == target) {
+                // On the way the alpha stays between the two ends of the step.
+                const float start = light->GetStepStart();
+                ASSERT_GE(light->GetAlpha(), std::min(start, target) - 1e-5f);
+                ASSERT_LE(light->GetAlpha(), std::max(start, target) + 1e-5f);
+                continue;
+            }
             // A new step begins exactly where the last one was headed.
             ASSERT_FLOAT_EQ(light->GetStepStart(), target);
             if (target <= c.lowTop + 1e-6f) ++low;
@@ -163,6 +170,31 @@
     }
 }
 
+// With mint and maxt both at 1 every step takes one second, so four updates of 0.25 cover it
+// exactly and the fourth one ends it.
+TEST_F(ImageEffectsTest, ALightSpeedsUpOnTheWayToEachTarget) {
+    auto* light = Load<TLightObject>(R"(<object type="light_obj" mina="0" maxa="1" mint="1" maxt="1" da="0.2"/>)");
+    // Targets alternate between the bands, so six steps go both up and down.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_FLOAT_EQ(light->GetStepTime(), 1.0f);
+        // Taken before the updates, since the last of them moves on to the next target.
+        const float target = light->GetTarget();
+        float alpha = light->GetStepStart();
+        const float direction = target > alpha ? 1.0f : -1.0f;
+        float lastMove = 0.0f;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            space.Update(0.25f);
+            const float move = (light->GetAlpha() - alpha) * direction;
+            // The margin keeps rounding from passing an even fade off as one that speeds up.
+            EXPECT_GT(move, lastMove + 0.01f) << quarter;
+            lastMove = move;
+            alpha = light->GetAlpha();
+        }
+        EXPECT_FLOAT_EQ(alpha, target);
+    }
+}
+
 // With mint and maxt at 0 a step has no length, so progress within it must not become a division
 // by zero. The alpha already stands on the target before the update, and an update of 0 seconds is
 // enough to switch to the other band.
